The drain differential tests run on a hub whose counter is seeded with 0, so each record count they compare is small and fits in 32 bits. A platform can hand out a non-zero high count at start-up, and record counts are then larger than 32 bits. If the cursor scan compared or returned only the low half of a count, these tests would still pass. The random programs should also run on hubs started from non-zero high counts, and a short fixed case should check that the low half of a count is not taken for the count itself. The existing seeds should keep their test names.

The random program takes one parameter, a seed, and its fixture adds nothing to `DrainDifferentialTest`. The hub therefore starts the way `StartedHubTest` starts it, with the high-count service made to fail and the counter seeded with 0. The counts in these tests are then small integers, and the high half of each 64-bit count stays zero.

That leaves a gap in exactly the place this test is about. The scan decides whether it may begin at the remembered record by relating the wanted count to that record's count. If either side of that decision lost its upper 32 bits, small counts would give the same answer as correct code. Suppose the remembered record has count 2 and the wanted count is 2: full and truncated comparisons agree. If the remembered count is 4294967298 and the wanted count is 2, a full comparison says the wanted count lies before the record, while a truncated one calls them equal.

The rig already has what I need to reach such counts. `SetHighMonotonicCount` sets what the firmware hands out, and `StartHub` starts the hub from it. I put the two calls in a helper on `DrainDifferentialTest`, with the same assertions on the status and on `Hub` that a normal start deserves. The fixtures that use it override `SetUp` instead of starting a second hub on top of the first. For a high count of 0 the random fixture still calls the inherited `SetUp`, so the start through a failing service stays covered.

Starting the hub higher is not enough, because the scan counts need care too. The present candidate is `Pick(static_cast<uint32_t>(gHubInstance.NextLogCount + 2))`, and the cast drops the high half. If `NextLogCount` is 4294967299, the bound becomes 5 and the candidate is between 0 and 4, far below every record. It would never land on a record in the middle of the log. I therefore read the counter before anything is logged and work with the distance from there. If that first value is 4294967296, the distance plus 2 is again 5, and `FirstCount + Pick(Bound)` gives 4294967296 to 4294967300, which covers the log and a little beyond it.

I keep the small candidate beside the new one instead of replacing it. With a high count it is the low half of a plausible count, which is what a truncating scan would confuse with a real record. With a high count of 0 both candidates cover the same range. The extra entry adds a random draw, so an existing seed no longer produces the same sequence of steps. I accept that, since each answer is compared with the model and not with a recorded result.

For the parameters I combine the eight seeds with the high counts 0, 1 and `UINT32_MAX`. The value 1 is the smallest that sets the high half, and `UINT32_MAX` puts the counts near the top of the 64-bit range, where a signed comparison would also go wrong. There is still room above for the `Remembered + 2 + Pick(4)` candidate. The name generator leaves `Seed1` to `Seed8` as they are for a high count of 0 and appends the high count otherwise. The trace message names both values, so a failure can be traced to its program.

A random program only probably hits the interesting pair, so I also want a fixed case. It starts the hub at high count 1, logs three records and drains them through `CheckedDrain`. It then asks for each full count and, directly afterwards, for its low 32 bits, so the remembered record is the one that a truncated comparison would confuse with the wanted count. The first record's low half is probably 0, which asks for the first record. `ExpectSameScan` handles that without a special case, because the model follows the same rule.

The fixed case also expects each count to be above `UINT32_MAX`. Without that, a start that ignored the high count would leave the test passing while checking small numbers again. This relies on the hub placing the platform's value in the upper half of its counter, which is what a high monotonic count means in UEFI.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "test_support/hub_drain.h"
 #include "test_support/hub_model/hub_comparison.h"
@@ -29,6 +30,15 @@
 class DrainDifferentialTest : public StartedHubTest {
  protected:
   static hub_model::EventKey KeyOf(EFI_EVENT Event) { return reinterpret_cast<uintptr_t>(Event); }
+
+  // For a SetUp that wants the counter to start from the platform's
+  // HighCount, where StartedHubTest's own seeds it with 0.
+  void StartHubAtHighCount(uint32_t HighCount) {
+    Firmware.SetHighMonotonicCount(HighCount);
+    ASSERT_EQ(StartHub(), EFI_SUCCESS);
+    ASSERT_NE(Hub, nullptr);
+    Firmware.ClearCallLog();
+  }
 
   hub_model::HubModel ModelOfHub() const {
     return hub_model::HubModel(hub_model::ObserveHub(gHubInstance, KeyOf, Firmware.LiveBlockCount()),
@@ -116,15 +126,46 @@
   EXPECT_EQ(Rest, (std::vector<uint64_t>{2, 3, 4, 5}));
 }
 
+class HighCountDrainTest : public DrainDifferentialTest {
+ protected:
+  void SetUp() override { StartHubAtHighCount(1); }
+};
+
+// Each low half is asked for while the record of the full count is the
+// remembered one, so a comparison of 32 bits would take one for the other.
+TEST_F(HighCountDrainTest, LowHalfOfACountIsNotTakenForTheCount) {
+  for (uint64_t Class : {kData, kError, kData}) {
+    ASSERT_EQ(Log(Class), EFI_SUCCESS);
+  }
+  std::vector<uint64_t> Counts = CheckedDrain();
+  ASSERT_EQ(Counts.size(), 3u);
+  for (uint64_t Count : Counts) {
+    EXPECT_GT(Count, UINT32_MAX);
+    ExpectSameScan(ALL_RECORD_CLASSES, Count);
+    ExpectSameScan(ALL_RECORD_CLASSES, static_cast<uint32_t>(Count));
+  }
+}
+
 // Long random programs: records of standard and other classes, walks with
 // and without filters of different classes, filters that drain from inside
 // LogData's signal, and scans for counts on both sides of the remembered
-// record, each answer checked against the model's.
-class DrainDifferentialProgramTest : public DrainDifferentialTest, public ::testing::WithParamInterface<uint32_t> {};
+// record, each answer checked against the model's. The parameters are the
+// seed and the platform's high count.
+class DrainDifferentialProgramTest : public DrainDifferentialTest,
+                                     public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {
+ protected:
+  void SetUp() override {
+    uint32_t HighCount = std::get<1>(GetParam());
+    if (HighCount == 0) return DrainDifferentialTest::SetUp();
+    StartHubAtHighCount(HighCount);
+  }
+};
 
 TEST_P(DrainDifferentialProgramTest, EveryAnswerIsTheModels) {
-  SCOPED_TRACE("seed " + std::to_string(GetParam()));
-  std::mt19937 Random(GetParam());
+  const auto [Seed, HighCount] = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(Seed) + ", high count " + std::to_string(HighCount));
+  const uint64_t FirstCount = gHubInstance.NextLogCount;
+  std::mt19937 Random(Seed);
   auto Pick = [&](uint32_t Bound) { return static_cast<uint32_t>(Random() % Bound); };
   const uint64_t Classes[] = {kDebug, kError, kData, kProgress, 0, kAboveStandard, kData | kError, kAboveStandard | kDebug};
   const uint64_t FilterClasses[] = {kData, kError | kDebug, kAboveStandard | kProgress};
@@ -161,10 +202,12 @@
       case 4:
       case 5: {
         uint64_t Remembered = RememberedCount();
+        // Any count of the log and a little beyond, and the like without its high half.
+        uint32_t Bound = static_cast<uint32_t>(gHubInstance.NextLogCount - FirstCount + 2);
         uint64_t Counts[] = {0, Remembered, Remembered - 1, Remembered + 1, Remembered + 2 + Pick(4),
-                             Pick(static_cast<uint32_t>(gHubInstance.NextLogCount + 2)), UINT64_MAX};
+                             Pick(Bound), FirstCount + Pick(Bound), UINT64_MAX};
         uint64_t Mask = Pick(3) == 0 ? ALL_RECORD_CLASSES : FilterClasses[Pick(3)];
-        ExpectSameScan(Mask, Counts[Pick(7)]);
+        ExpectSameScan(Mask, Counts[Pick(8)]);
         break;
       }
       default: {
@@ -178,8 +221,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(FixedSeeds, DrainDifferentialProgramTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
-                         [](const auto &Info) { return "Seed" + std::to_string(Info.param); });
+INSTANTIATE_TEST_SUITE_P(FixedSeeds, DrainDifferentialProgramTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
+                                            ::testing::Values(0u, 1u, UINT32_MAX)),
+                         [](const auto &Info) {
+                           std::string Name = "Seed" + std::to_string(std::get<0>(Info.param));
+                           uint32_t HighCount = std::get<1>(Info.param);
+                           return HighCount == 0 ? Name : Name + "High" + std::to_string(HighCount);
+                         });
 
 }  // namespace
 }  // namespace hub_test
